The transport header promises that a batch keeps what it needs of its transport, so the transport may be destroyed while the batch is still under way. No test holds us to that. Please cover it: a batch of several jobs whose transport goes away mid-send should still deliver its bytes, report success for each job and keep the configured pause between jobs.

The header comment on sendBatch says that the task keeps what it needs of the transport, "which may go meanwhile". None of the slots in TestTcpPrinterTransport is about that promise. The slots next to the place I am working in deal with a refused port, an aborting peer, blanks around the address and a bounded flush. That leaves a quiet regression possible: if sendBatch became a member coroutine that reads _timing through this, a batch would only go wrong when its transport is destroyed before the batch ends.

I want one new slot that drives exactly this situation. It creates the transport with std::make_unique, calls sendBatch, keeps the returned task, resets the pointer and only then awaits the task. I prefer the heap to a local in an inner scope, because a stray read of a freed heap object is something a memory checker reports clearly. TcpPrinterTransport::standard() is no use here, since it is the shared instance and a test cannot destroy it.

The batch must still have work to do when the transport goes. Two jobs guarantee that, because the pause between them cannot elapse without the event loop turning, and the loop does not turn between the sendBatch call and the reset. I take shortTiming() but raise jobGap to 100ms. That value differs from the header's default of 150 ms, and it is long enough to measure with the 10 ms of slack I allow for the receiving side. The pause matters as a check because it is read from the transport's settings after the first job has gone out, which is well after the reset.

With sampleJobs(2) the jobs are 107 and 207 bytes long, so the printer should hold 314 bytes on one connection, and the results should be two PrintSuccess values. The pause is the time between the arrival of byte 106 and that of byte 107, and it must be at least 90 ms. Today, an implementation that reads the gap from the destroyed transport is not caught by a test made for it. With the new slot, such an implementation reads freed memory during the test, and a wrong gap such as 0 ms fails the comparison with 90. It does not guarantee a failure if the freed memory happens to still hold 100ms, which is where a memory checker helps.

The printer may notice the close slightly after the batch returns, so I wait for closedAt before comparing the bytes. The socket factory stays empty, so the transport makes plain sockets and the test says nothing about a factory supplied by the caller. The transport itself should need no change, as the header already describes this behaviour. The slot has to be declared in the class as well as defined, otherwise QtTest does not run it.

@@ -127,6 +127,7 @@
     void refusedPortFailsEveryJobAlike();
     void peerAbortingMidBatchFailsTheRest();
     void trimsBlanksAroundTheAddress();
+    void transportMayGoWhileSending();
     void flushWaitIsBounded_data();
     void flushWaitIsBounded();
     void socketFaultsBeforeConnecting_data();
@@ -255,6 +256,36 @@
     QCOMPARE(printer.connections().size(), 1);
 }
 
+// The task keeps what it needs, so whoever started a batch may drop the transport at once.
+void TestTcpPrinterTransport::transportMayGoWhileSending() {
+    FakeLabelPrinter printer;
+    QVERIFY(printer.listen());
+    const QList<QByteArray> jobs = sampleJobs(2);
+    // Not the standard pause, and long enough to tell from a lost one.
+    TcpPrinterTransport::Timing timing = shortTiming();
+    timing.jobGap = 100ms;
+    // On the heap, so that a memory checker notices any later use of it.
+    auto transport = std::make_unique<TcpPrinterTransport>(timing, TcpPrinterTransport::SocketFactory{});
+    QList<PrintResult> results;
+    runCoroutine([&]() -> QCoro::Task<> {
+        QCoro::Task<QList<PrintResult>> sending =
+            transport->sendBatch(transportConfigFor(printer.port()), jobs);
+        // The pause between the jobs needs the event loop, so the batch cannot be over yet.
+        transport.reset();
+        results = co_await sending;
+    });
+    QCOMPARE(results, QList<PrintResult>(2, PrintSuccess{}));
+    QCOMPARE(printer.connections().size(), 1);
+    QTRY_VERIFY_WITH_TIMEOUT(printer.connections().first().closedAt, 5000);
+    const FakeLabelPrinter::Connection &connection = printer.connections().first();
+    QCOMPARE(connection.bytes, jobs[0] + jobs[1]);
+    // The pause is read after the transport is gone. The slack is for the receiving side.
+    constexpr double slackMs = 10;
+    const qsizetype secondStart = jobs[0].size();
+    QVERIFY(millisecondsBetween(connection.arrivalOf(secondStart - 1), connection.arrivalOf(secondStart)) >=
+            100 - slackMs);
+}
+
 void TestTcpPrinterTransport::flushWaitIsBounded_data() {
     QTest::addColumn<bool>("neverDrainingSocket");
     QTest::addColumn<qsizetype>("jobSize");
